Uncompressed TIFF strips with 16-bit or 32-bit samples are read straight from the file only when the file has the machine's byte order. In the other byte order they go through libtiff a whole strip at a time, so a file stored as one large strip needs a buffer the size of the image even when the caller wants a few rows. Read such contiguous strips directly in either byte order, any part of a strip at a time, with the same samples and originals as today. Files refused only because such a strip is too large to buffer should then open.

StripsReadRaw decides whether contiguous strips bypass libtiff. It returns false for any compression, for an unusual fill order, when the file size is unknown, and also when TIFFIsByteSwapped(t) is true and shape_.depth is not 8. That last condition is the one I want to lift. An uncompressed strip in the other byte order has the same size and position as a native one, and only the order of the bytes inside each sample differs.

The cost of the refusal is mostly memory. As the comment at the top says, data that is not read raw is decoded a strip at a time, into a buffer when the band does not hold all of the strip's rows. Take a 6000 x 4000 RGB image with 16-bit samples, stored as one strip. A row is 36,000 bytes and the strip is 144,000,000 bytes. RowsPerBand gives callers bands of about a megabyte, so today a swapped file needs the whole 144,000,000 bytes held to serve the first band, while the same picture in native order is read directly into the caller's rows.

ReadRawRows already has the right place for the missing step. It hands ReadStripsInParallel a callback that runs on each piece's bytes right after they are read, while they are still in the cache, and that callback calls ToHost. Swapping there needs no extra buffer and no second pass over the band, and it is spread over the same threads as the reading. libtiff exports TIFFSwabArrayOfShort and TIFFSwabArrayOfLong, which work in place, so I do not need byte loops of my own. A small helper, SwapSampleBytes, can pick between them by depth and leave 8-bit samples alone.

The order inside the callback matters. ToHost takes the originals pointer and converts to the host's 16-bit range, so it has to see values in machine order. On a little-endian machine, a big-endian sample stored as the bytes 0x12 0x34 loads as 0x3412, which is 13330. Swapped first, it is 0x1234, or 4660, and HostFromFile16 turns that into 2330, with 4660 as the original. That is what the libtiff path should give today. Dropping the condition without the swap would give 6665 and a wrong original of 13330. Swapping after the conversion would be just as wrong, because halving is not independent of byte order.

I considered swapping inside ToHost instead, but the decoded paths probably call it too, and libtiff has already put their samples in machine order. The swap belongs only to bytes that come raw from the file. I also do not want a separate member for it: TIFFIsByteSwapped can be asked once in ReadRawRows, outside the callback, so the worker threads only read a local bool.

The other conditions in StripsReadRaw stay. A reversed fill order is still left to libtiff, as are strips whose recorded byte count is smaller than their rows need. 8-bit files were already read raw whatever the header's byte order, and for them the helper does nothing. A piece may start or end in the middle of a strip, but its length is always a whole number of rows, so no sample is split across two callbacks.

One effect reaches callers beyond memory use. The constructor refuses strips that are too large to buffer, and it should exempt those read raw, so a swapped file with such a strip now opens when its rows are otherwise acceptable. That is the behaviour native files should already have. Read failures still go through Failed with the strip of the first failing piece. The comments on RawStrips and StripsReadRaw describe only native data, so they need to change with the behaviour.

A test should write the same 16-bit image as a single uncompressed strip in both byte orders, read each in bands of a few rows, and require identical rows and identical originals. A 32-bit float image deserves the same comparison, since it takes the other swap function. For the swapped file, TiffReaderHeldBytes should also stay well below the size of the strip, because that shows the direct path is in use and not just that the samples are right.

@@ -1,6 +1,7 @@
-// Reading TIFF files a band of rows at a time. Uncompressed strips are read
-// straight from the file into the caller's rows, any part of a strip at a
-// time. Other data is decoded a strip (contiguous), a strip of each plane
+// Reading TIFF files a band of rows at a time. Uncompressed contiguous
+// strips, in either byte order, are read straight from the file into the
+// caller's rows, any part of a strip at a time. Other data is decoded a
+// strip (contiguous), a strip of each plane
 // (planar) or a row of tiles at a time: straight into the caller's rows
 // when the band holds all of its rows, else into a buffer that the next
 // band takes its first rows from. Samples are converted in place to the
@@ -31,7 +32,7 @@
 
 // How the image data is stored, and so read.
 enum class TiffData {
-    RawStrips,       // uncompressed contiguous samples as the host holds them
+    RawStrips,       // uncompressed contiguous samples, in either byte order
     Strips,          // contiguous strips libtiff decodes
     SeparateStrips,  // a strip for each plane
     Tiles,
@@ -164,15 +165,15 @@
     data_ = separate ? TiffData::SeparateStrips : StripsReadRaw() ? TiffData::RawStrips : TiffData::Strips;
 }
 
-// Uncompressed strips in the machine's byte order and the usual bit order
-// are the samples themselves, unless their strips are not as large as
-// they must be (libtiff reads those).
+// Uncompressed strips in the usual bit order are the samples themselves,
+// in the machine's byte order or the other one (ReadRawRows swaps those),
+// unless their strips are not as large as they must be (libtiff reads
+// those).
 bool TiffRowReader::StripsReadRaw() const {
     TIFF* t = tif_.get();
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
-    if (layout_.compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB ||
-        (TIFFIsByteSwapped(t) && shape_.depth != 8) || fileSize_ < 0)
+    if (layout_.compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB || fileSize_ < 0)
         return false;
     for (uint32_t row = 0; row < layout_.height; row += bandRows_) {
         const uint64_t bytes = uint64_t(std::min(bandRows_, layout_.height - row)) * shape_.rowBytes();
@@ -236,8 +237,18 @@
     }
 }
 
+// Samples of the other byte order to the machine's, in place. Samples of
+// one byte have no order and stay as they are.
+void SwapSampleBytes(uint8_t* bytes, size_t samples, int depth) {
+    if (depth == 16)
+        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(bytes), tmsize_t(samples));
+    else if (depth == 32)
+        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(bytes), tmsize_t(samples));
+}
+
 // Every strip's part of the rows, read on several threads when there is
-// enough of it (see ReadStripsInParallel).
+// enough of it (see ReadStripsInParallel). Each part is put in the
+// machine's byte order and converted right after it is read.
 void TiffRowReader::ReadRawRows(uint8_t* rows, uint16_t* originals, uint32_t count) {
     TIFF* t = tif_.get();
     const size_t rowBytes = shape_.rowBytes();
@@ -255,8 +266,12 @@
         row += rowsHere;
     }
     const size_t sampleBytes = shape_.bytesPerSample();
+    const bool swapped = TIFFIsByteSwapped(t) != 0;
     const int64_t failed = ReadStripsInParallel(TIFFFileno(t), pieces, [&](uint8_t* bytes, size_t n) {
-        ToHost(bytes, n / sampleBytes, originals != nullptr ? originals + size_t(bytes - rows) / sampleBytes : nullptr);
+        const size_t samples = n / sampleBytes;
+        // First of all: ToHost and the originals need the samples' values.
+        if (swapped) SwapSampleBytes(bytes, samples, shape_.depth);
+        ToHost(bytes, samples, originals != nullptr ? originals + size_t(bytes - rows) / sampleBytes : nullptr);
     });
     if (failed >= 0) {
         const uint32_t row = next_ + uint32_t(size_t(pieces[size_t(failed)].destination - rows) / rowBytes);
